The allocation check counts what font loading and the sheet ask of the heap, but every request it counts is granted. Loading promises a null font when memory runs out, and the sheet promises the 8x8 shapes when its font does not load. The check should exercise both promises. With memory refused, loading the converted font by name and by descriptor must give no font, and the same load must give the whole file once memory is back. The sheet must match the one drawn without a font. Each result gets its own line and counts towards the exit status.

The program replaces malloc, calloc and realloc with its own versions. Each of them increments allocations while counting is true and then calls the C library's function without any condition. So I can learn how many blocks a call asks for, but not what the call does when the answer is no. Nothing in these three functions ever returns null by its own decision.

That matters because the loader has a stated contract for this case: load_font_file returns null when memory runs out, and load_font_descriptor behaves the same for a file that is already open. The sheet builds on that contract, since a font that does not load means the glyphs are the 8x8 shapes. A mistake on this path, such as a write through an unchecked pointer, stays hidden for as long as every allocation succeeds. This program already sits between the callers and the heap, so it is the natural place to test the path.

I considered lowering the address space limit with setrlimit instead. That depends on how much the process has mapped already, and a small font can still fit into memory the heap holds free. It would also affect the check's own vectors and strings. Refusing inside the replaced functions is exact and needs no tuning.

The refusal has to be narrow. The reports build std::string values, and the check copies whole frames into vectors, so both need a working heap. I therefore tie the refusal to counting: admit_allocation returns true at once when counting is false, whatever refusing says. Only the work inside measure can be refused, because measure sets counting just before the work and clears it just after.

All three allocation functions now ask admit_allocation first. When counting is true it increments allocations, and when refusing is also true it sets errno to ENOMEM and returns false, so the caller returns nullptr. A refused realloc leaves the old block untouched, which is what the C library does on failure. The counts in the existing checks stay the same, because refusing starts as false and only measure_refused sets it.

Take a load that asks for one block of 4,000 bytes. Under the present malloc, allocations goes from 0 to 1 and the loader gets its block. Under the new malloc with refusing set, allocations also goes from 0 to 1, but the loader gets nullptr with errno at ENOMEM. The cost then still says 1 allocation, which now means one request and not one block received.

That count is useful in the new checks as well. A null font alone does not prove much, because a missing file also gives null. So check_refused_load requires refused.allocations > 0 next to the null result, which shows that the load got as far as asking for memory. I do not demand exactly one request. If the loader used a throwing operator new and caught the exception, the runtime could ask malloc for the exception object too, and that would be a second request with the right outcome.

After the refusal the same load runs again with memory available. It must return a font of the right length whose bytes equal the file. The expected bytes come from plain_read_buffer, which the plain stdio read probably still holds from earlier in the run, since nothing in the new code writes to it. The comparison checks font != nullptr and the length before it calls memcmp, so a failed load gives a failed check and not a crash.

The descriptor variant adds something of its own, because the refused load and the repeated load share one descriptor. The contract says that the descriptor stays open and that the file is read from its start whatever the position. If the refused load closed the descriptor, the second load would fail and the line would say so. For a 4,000-byte file, the second line must report 4000 of 4000 bytes, and the contents must match as well.

For the sheet I need an expected picture. I draw one with -1 as the font file, which is the documented way to have no font, and copy its 320 x 200 = 64,000 bytes. Then I draw again from the real descriptor with memory refused and compare the two frames. Both drawings use the same title buffer. The title is upper-cased in place, and doing that a second time changes nothing, so the title cannot make the frames differ.

I use draw_font_sheet with sheet_in_memory here, not show_font_sheet. The question is what lands in the frame, and this target opens no display and waits for no key. I call reset_drawing_state before each drawing so that both start from the same state, and entering the graphics mode clears the frame, so the second picture cannot pass on pixels left by the first. Two blank frames would also be equal, so the check requires at least one pixel that is not 0. If frame_buffer is still null, copy_frame returns an empty vector, the ink count is 0 and the check fails cleanly.

An exception that escapes a loader under refusal is not caught in measure_refused. It would end the program through std::terminate, which is still a failing exit, though without a FAIL line. I accept that, because the contract promises a null return and a leaked exception breaks it badly enough to stop the run. Catching it would also need care to clear counting and refusing again.

I leave the conversion out of the refusal. It builds its image in a std::vector, and I know of no promise about what it does when an allocation fails, so any expectation there would be my invention. The loads and the sheet have documented outcomes, and those are what I pin down.

The new checks run after the existing report on show_font_sheet, while the scratch directory with the converted font is still there. They reopen the file, because the earlier descriptor is closed by then, and close it when they are done. The result is five more lines: two for each way of loading and one for the sheet. They go through report, so a failure should reach the exit status like any other. What should still be confirmed by running it is that the loader and the sheet keep their documented behaviour with the font available only as a file.

@@ -1,9 +1,13 @@
 // Counts what font loading, glyph lookup and drawing ask of the system: heap
 // allocations, through a malloc of this program's own that counts and then
 // hands over to the C library's, and read calls, from the kernel's count for
-// this process. Prints one line per check and exits 1 when one fails.
+// this process. Then refuses the converted font its memory, as when memory runs
+// out, and checks that loading and the sheet do what they promise without it.
+// Prints one line per check and exits 1 when one fails.
 //
 // Usage: glymmer_alloc_check [SCI_FONT]; without a font, the first real font.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,29 +36,45 @@
 namespace {
 
 bool counting = false;
+// While counting, every allocation fails as if memory had run out.
+bool refusing = false;
 long allocations = 0;
+
+// Counts one request for memory while counting. False, with errno set, when
+// the request is to fail; what the checks themselves allocate never does.
+bool admit_allocation() {
+    if (!counting) {
+        return true;
+    }
+    ++allocations;
+    if (refusing) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // operator new comes here too, so C and C++ allocations are both counted. The
 // C library's free stays, since every block still comes from its allocator.
 extern "C" void* malloc(std::size_t size) noexcept {
-    if (counting) {
-        ++allocations;
+    if (!admit_allocation()) {
+        return nullptr;
     }
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (counting) {
-        ++allocations;
+    if (!admit_allocation()) {
+        return nullptr;
     }
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
-    if (counting) {
-        ++allocations;
+    if (!admit_allocation()) {
+        return nullptr;
     }
     return __libc_realloc(block, size);
 }
@@ -98,6 +118,15 @@
     return {allocations, reads};
 }
 
+// The same with every allocation of the call refused; the allocations of the
+// cost are then the requests made, none of them granted.
+template <typename Work> cost measure_refused(Work work) {
+    refusing = true;
+    cost spent = measure(work);
+    refusing = false;
+    return spent;
+}
+
 int failures = 0;
 
 void report(bool passed, const std::string& what, const std::string& found) {
@@ -170,6 +199,56 @@
            "print_text, draw_text, text_width, text_height, " + name, describe(text));
 }
 
+// A load of the converted font that gets no memory gives no font, and the same
+// load gives the whole file once memory is back. The bytes to expect are those
+// that measure_plain_read left in plain_read_buffer.
+template <typename Load>
+void check_refused_load(const std::string& name, std::size_t length, Load load) {
+    const font_image* font = nullptr;
+    cost refused = measure_refused([&font, &load] { font = load(); });
+    report(font == nullptr && refused.allocations > 0, name + ", memory refused",
+           (font == nullptr ? "no font; " : "a font; ") + describe(refused));
+
+    font = load();
+    bool whole = font != nullptr && font->length == length &&
+                 std::memcmp(font->bytes, plain_read_buffer, length) == 0;
+    std::size_t loaded_length = font == nullptr ? 0 : font->length;
+    report(whole, name + ", memory back",
+           std::to_string(loaded_length) + " of " + std::to_string(length) + " bytes, contents " +
+               (whole ? "equal" : "not equal"));
+    free_font_image(font);
+}
+
+// The frame as it is now; empty before any graphics mode.
+std::vector<std::uint8_t> copy_frame() {
+    if (frame_buffer == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(frame_buffer, frame_buffer + frame_buffer_bytes);
+}
+
+// The sheet whose font gets no memory is the sheet drawn without a font.
+void check_refused_sheet(int font_file, char* title) {
+    reset_drawing_state();
+    bool bare_drawn = draw_font_sheet(-1, title, sheet_in_memory);
+    std::vector<std::uint8_t> bare = copy_frame();
+
+    reset_drawing_state();
+    bool drawn = false;
+    cost refused = measure_refused([&drawn, font_file, title] {
+        drawn = draw_font_sheet(font_file, title, sheet_in_memory);
+    });
+    std::vector<std::uint8_t> frame = copy_frame();
+    // Two blank frames would be equal too, and show nothing.
+    auto ink = std::count_if(frame.begin(), frame.end(),
+                             [](std::uint8_t pixel) { return pixel != 0; });
+    bool same = frame == bare;
+    report(bare_drawn && drawn && refused.allocations > 0 && ink > 0 && same,
+           "draw_font_sheet, memory refused",
+           std::string(same ? "the" : "not the") + " sheet without a font, " +
+               std::to_string(ink) + " pixels set; " + describe(refused));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +321,15 @@
     report(sheet.allocations == loading.allocations, "show_font_sheet (load, draw, key)",
            describe(sheet) + "; its load alone: " + describe(loading));
 
+    // The loads and the sheet again, now with no memory to be had.
+    font_file = open(wgt_font_file_name, O_RDONLY | O_CLOEXEC);
+    check_refused_load("load_font_file", length,
+                       [] { return load_font_file(wgt_font_file_name); });
+    check_refused_load("load_font_descriptor", length,
+                       [font_file] { return load_font_descriptor(font_file); });
+    check_refused_sheet(font_file, writable.data());
+    close(font_file);
+
     leave_scratch_directory();
     std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
     return failures == 0 ? 0 : 1;
